The tooltip and context menu of 受理费 and 受理费减半 are wired by eight separate registrations in the constructor, so each menu command is written out twice, once per box. A new command, or a box paired with the wrong handler, is easy to get wrong there. The copy handlers also repeat the same check before writing to the clipboard. Please describe the two fee boxes and their menu commands in a single place, so that a command is stated once for both. What users see, what is copied and the order of registration must stay as they are.

The constructor finishes with eight registrations for the two fee boxes: a tooltip for 受理费 and one for 受理费减半, then kCopyMoneyCommand, kCopyWorkingCommand and kOtherFeesCommand, each registered first on 受理费 and then on 受理费减半. The two boxes offer the same menu. They differ only in which text box is meant, which handler supplies the tooltip and which handler copies the working. The present code never states this, and a reader has to compare the lines pair by pair to find it out.

This form invites mistakes. A fourth command would need two more lines, and if one were forgotten, the menu of one box would probably contain an entry that does nothing. Similarly, 受理费减半 wired to 受理费_复制计算过程 would compile without complaint, because both handlers take no arguments and return nothing. I want one description of what distinguishes the boxes and one of what the menu offers, with the constructor only combining the two.

I use two small constant tables in the anonymous namespace. FeeBox holds a pointer to the text box member, a pointer to the tooltip handler and a pointer to the handler that copies the working, and kFeeBoxes has one row for 受理费 and one for 受理费减半. FeeCommand holds the command's text and a function that runs it for a given window and a given FeeBox, and kFeeCommands has one row per command. Adding a command to both menus then takes one row here, besides the design entry that it needs anyway.

A simpler alternative is a helper function that takes a box and two handlers and makes the four registrations for it. It would remove the duplication, but it would register everything for 受理费 before anything for 受理费减半. Today the order goes command by command. Registration presumably checks each command against the design, so the order could decide which mistake is reported first for a design with several. Looping over the commands outside and the boxes inside keeps today's sequence exactly, so that question does not arise.

I do not extend the tables to the other events. The buttons, the scroll bar and the form's load each have one handler of their own, and a direct registration such as 滚动条.OnChange is already the shortest statement of that fact. A table pays off only where two controls share a set of commands, and in this window that is the case for the two fee boxes.

The pointers to members need no change to the class. The controls and the handlers are public members of 计算受理费, so code in the anonymous namespace may name them. The handlers also keep their names and signatures, so anything that calls 受理费_复制计算过程 or 复制金额 directly, as a test may, still works. The rows are constexpr, so they are complete before any window is constructed.

Lifetime needs a moment's care, because the registered lambdas outlive the constructor. They capture this, as the present ones do, and they capture the table rows by reference. The loop variables are themselves references to elements of arrays at namespace scope, so each captured reference denotes a row that exists for the whole run of the program. Nothing refers to a local object that disappears when the constructor returns.

The second repetition is in the copy handlers. 复制金额, 受理费_复制计算过程 and 受理费减半_复制计算过程 all obtain an optional text and call CopyToClipboard only if there is one. I put that rule into CopyIfAny, which takes the window and the optional text. CopyToClipboard is a public function of ui::Window, so a free function can call it. The rule matters to the user, since a command with nothing to copy must leave the clipboard as it was, and it now has one place and one comment.

受理费_复制计算过程 computes FeeWorkingText from 标的额 and 受理费, which is exactly the expression that 受理费_ToolTip returns. I let the copy handler call the tooltip handler, so that the menu copies what the tooltip shows by construction and not because two calls happen to agree. The half fee cannot be treated this way: its tooltip is the fixed HalfFeeNote, while its menu copies the text of HalfFeeWorkingText. That difference is the reason why FeeBox keeps the tooltip and the copying handler as separate members.

Take 受理费 holding "13800" and the user choosing kCopyMoneyCommand. Today the lambda calls 复制金额(受理费), LeadingNumber gives 13800, and "13,800 元（人民币壹万叁仟捌佰元整）" goes to the clipboard. With the tables, the first row of kFeeCommands calls 复制金额 with the box of the first row of kFeeBoxes, and the same text is copied. If 受理费 is empty, the clipboard is left alone in both versions. The check for an empty text has to stay in 复制金额, because LeadingNumber reads text without an amount as 0, and an empty box would otherwise be copied as an amount of nothing.

Errors travel as before. If LeadingNumber raises the overflow error for a huge figure, it leaves 复制金额 before CopyIfAny is entered, and a WindowSystemError from CopyToClipboard passes through CopyIfAny unhandled. The helper catches nothing, which fits the rule that handlers leave errors to the top-level report.

Tests should choose each of the three commands on each of the two boxes through the window's event dispatch, not by calling the handlers, since the pairing of box and handler is what moves into the tables. With an amount of 1000000 calculated, kCopyWorkingCommand on 受理费 should copy exactly its tooltip, and on 受理费减半 it should copy the working of the half fee and not HalfFeeNote. Once the user has typed over 受理费 so that it no longer holds the calculated fee, the same command should leave the clipboard untouched on both boxes.

@@ -1,4 +1,8 @@
 #include "app/main_window.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_window_design.h"
 #include "app/maker.h"
@@ -17,6 +21,36 @@
 // One unit of scroll value moves the page by this many twips.
 constexpr float kScrollStepTwips = 500;
 constexpr std::int16_t kScrollStepProduct = -500;
+
+// What sets one fee box apart from the other; all else about their menus is the same.
+struct FeeBox {
+    ui::TextBox 计算受理费::*box;
+    std::optional<std::string> (计算受理费::*toolTip)();
+    void (计算受理费::*copyWorking)();
+};
+
+constexpr FeeBox kFeeBoxes[] = {
+    {&计算受理费::受理费, &计算受理费::受理费_ToolTip, &计算受理费::受理费_复制计算过程},
+    {&计算受理费::受理费减半, &计算受理费::受理费减半_ToolTip, &计算受理费::受理费减半_复制计算过程},
+};
+
+// A command of the fee boxes' menus, and what it does for the box whose menu it was chosen from.
+struct FeeCommand {
+    std::string_view text;
+    void (*run)(计算受理费& window, const FeeBox& fee);
+};
+
+// Every fee box has every one of these commands.
+constexpr FeeCommand kFeeCommands[] = {
+    {kCopyMoneyCommand, [](计算受理费& window, const FeeBox& fee) { window.复制金额(window.*fee.box); }},
+    {kCopyWorkingCommand, [](计算受理费& window, const FeeBox& fee) { (window.*fee.copyWorking)(); }},
+    {kOtherFeesCommand, [](计算受理费& window, const FeeBox&) { window.其他诉讼费用_Open(); }},
+};
+
+// Without a text the clipboard keeps what it holds.
+void CopyIfAny(ui::Window& window, const std::optional<std::string>& text) {
+    if (text) window.CopyToClipboard(*text);
+}
 }  // namespace
 
 计算受理费::计算受理费(std::unique_ptr<ui::Backend> backend)
@@ -33,14 +67,16 @@
     法条依据按钮.OnClick([this] { 法条依据按钮_Click(); });
     OnLoad([this] { Form_Load(); });
     滚动条.OnChange([this] { 滚动条_Change(); });
-    受理费.OnToolTip([this] { return 受理费_ToolTip(); });
-    受理费减半.OnToolTip([this] { return 受理费减半_ToolTip(); });
-    受理费.OnContextCommand(kCopyMoneyCommand, [this] { 复制金额(受理费); });
-    受理费减半.OnContextCommand(kCopyMoneyCommand, [this] { 复制金额(受理费减半); });
-    受理费.OnContextCommand(kCopyWorkingCommand, [this] { 受理费_复制计算过程(); });
-    受理费减半.OnContextCommand(kCopyWorkingCommand, [this] { 受理费减半_复制计算过程(); });
-    受理费.OnContextCommand(kOtherFeesCommand, [this] { 其他诉讼费用_Open(); });
-    受理费减半.OnContextCommand(kOtherFeesCommand, [this] { 其他诉讼费用_Open(); });
+    // The handlers keep references to the rows of the two tables, which live as long as the program.
+    for (const FeeBox& fee : kFeeBoxes) {
+        (this->*fee.box).OnToolTip([this, &fee] { return (this->*fee.toolTip)(); });
+    }
+    for (const FeeCommand& command : kFeeCommands) {
+        for (const FeeBox& fee : kFeeBoxes) {
+            (this->*fee.box).OnContextCommand(command.text,
+                                              [this, &command, &fee] { command.run(*this, fee); });
+        }
+    }
 }
 
 // Unload, then show: the window is rebuilt from its design, centred, with Form_Load run again.
@@ -76,7 +112,8 @@
     大图框.SetTop(CheckedMul16(滚动条.Value(), kScrollStepProduct));
 }
 
-// The working of the fee the box holds now: none once the user has typed over it.
+// The working of the fee the box holds now: none once the user has typed over it. The box's menu copies
+// the same text.
 std::optional<std::string> 计算受理费::受理费_ToolTip() {
     return FeeWorkingText(标的额.Text(), 受理费.Text());
 }
@@ -88,17 +125,18 @@
 // The figure as the box holds it, with capital numerals; nothing when the box holds no amount of money.
 void 计算受理费::复制金额(ui::TextBox& box) {
     const std::string text = box.Text();
+    // An empty box would read as 0, which is an amount.
     if (text.empty()) return;
-    if (const auto money = MoneyWithWords(LeadingNumber(text))) CopyToClipboard(*money);
+    CopyIfAny(*this, MoneyWithWords(LeadingNumber(text)));
 }
 
 void 计算受理费::受理费_复制计算过程() {
-    if (const auto working = FeeWorkingText(标的额.Text(), 受理费.Text())) CopyToClipboard(*working);
+    CopyIfAny(*this, 受理费_ToolTip());
 }
 
 void 计算受理费::受理费减半_复制计算过程() {
-    if (const auto working = HalfFeeWorkingText(标的额.Text(), 受理费.Text(), 受理费减半.Text()))
-        CopyToClipboard(*working);
+    // Not its tooltip, which is only the note on when the fee is halved.
+    CopyIfAny(*this, HalfFeeWorkingText(标的额.Text(), 受理费.Text(), 受理费减半.Text()));
 }
 
 // For the amount in 标的额 as read; an amount beyond a double is the overflow error, as 计算 reports it.
